A printed table can lack content without telling its reader. When not every row of the list could be read, the pages look like those of a complete list. When a cell's text is longer than a page has room for, it runs over the page number and off the paper, and its rest is lost. Paper is read away from the program, so it has to speak for itself. Every page of a table flagged as incomplete should say so under its title, with the number of rows the table has. An overlong text should stop above the page number and visibly end as cut.

Two kinds of loss can happen on paper, and neither is announced there. The first concerns rows: TabellenDruck has the flag unvollstaendig, which is set when not every row could be read. The second concerns a single cell whose wrapped text is higher than the space a page has for rows. In both cases the printed page looks finished although something is missing from it.

For the rows, the cause is in seite. Under the page header it draws m_inhalt.titel, leaves one line blank and starts the column headings at 2 * r.zeile. Nothing in that header depends on unvollstaendig. The status bar gives the reason on screen, but a sheet passed to somebody else has no status bar, and the preview may or may not ask before printing such a table. The page itself is the one place where the information always travels with the data.

For the long text, the cause is in zeilenhoehen and raster. A row gets the height h + luft of its longest wrapped text, with no upper limit. The room for rows on a page is computed only as an argument of seitenanfaenge, which decides where a page begins. That function can give a huge row a page of its own, but it cannot make the row smaller. So zelle draws the text into a rectangle that extends below the page, clipped only to that rectangle, and the part below the paper is gone.

Some plausible measures show the effect. Suppose r.zeile is 14, fm.height() is 10.4, r.kopf is 14 and the page area is 520 high. The room for rows is then 520 - 28 - 14 - 21 = 457. A comment that wraps to 50 lines needs 520 for its text plus 3.6 of spacing, so its row is 523.6 high. It starts at 28 + 14 = 42 and ends at 565.6, which is 45.6 below the page area, and it also crosses the footer line that begins at 506.

With the limit in place, the same row is 457 high and ends at 499, above the footer. The text may use 457 - 3.6 = 453.4, which holds 43 lines of 10.4. The cell therefore shows the beginning of the comment in at most 43 lines and ends in an ellipsis. The reader can see that the comment goes on in the program, and the page number stays legible.

For the missing rows, take a flagged table with 300 rows. Today every page has its title, a blank line and its headings. Afterwards the space under the title reads "Achtung: Nicht alle Zeilen der Liste konnten gelesen werden. Diese Tabelle hat 300 Zeilen." A table with one row says "1 Zeile", and one with no rows at all says that the rows of the list could not be read, because a count of zero would only obscure the message.

I choose the wording with selections in mind. The table may hold only the rows the user selected, and the flag may be set because the list behind them was not read to its end. A sentence claiming that the printed rows break off at some point could then be false. Saying that not all rows of the list could be read, and how many rows this table has, holds in both situations. I leave the decision when the flag is set as it is, since the preview may rely on it.

Putting the actual reason on the page would be more informative, but TabellenDruck has no field for it, and adding one means changing the header. Slipping the notice into titel would avoid any change to the layout, but titel is the print title that the caller hands over, and it should come back unchanged. So I derive the notice from the flag and the row count when the page is laid out, and keep it in Raster next to the other measures.

The notice goes on every page and not just the first or last one. Sheets get separated, and drucken can be asked for a range of pages, so a notice on one page could easily be left out. I use the blank line between the title and the headings for it. If the notice fits on one line, the headings stay at 2 * r.zeile or as good as there, depending on the height of the bold font.

On narrow paper the notice can need more than one line. For that case raster measures it in the bold font against the page width and moves the start of the headings, r.oben, down as far as needed. The room for rows is computed from r.oben, so the rows move up to the next page instead of into the footer. Such a table can need more pages than today. A table without the flag gets an empty notice and keeps r.oben at 2 * r.zeile, so its headings start exactly where they do now.

The limit on the row height must be known before the heights are calculated, so raster now computes r.frei first and zeilenhoehen and seitenanfaenge both use it. I keep r.frei at one line or more. On a page so small that the subtraction gives less than that, a row would otherwise shrink to nothing or to a negative height. Every row is at least r.zeile high, so such a page still takes one row at a time, as it does today.

Splitting a long row across several pages is the obvious alternative, and it would lose nothing. However, the painting of a page assumes that each row belongs to exactly one page, and a split row would also have to be repeated for every band of columns. That is a much larger change for a rare case. Cutting with an ellipsis matches what zelle already does for a value that does not fit its cell, so the reader meets one convention for both.

To find the cut, I search by halving for the longest beginning of the text that, together with the ellipsis, fits the height. The width is the one zelle really paints in, after the room for a picture has been taken off. The search runs only for rows that fill the whole room of a page, so normal rows are not measured again while painting. Within such a row, a cell whose own text fits is returned whole. The half unit of tolerance prevents rounding from cutting a text that fits exactly.

A test should pin down that the page count does not change for a table with an overlong comment: its row still fills one page alone, and the next row still starts a new one. A second case should print a flagged table and the same table without the flag, and check that only the first has something painted between title and headings. The cases with no rows and with one row deserve a check too, because their wording differs. Existing checks on complete tables with texts that fit a page should see the same layout as before.

@@ -94,6 +94,48 @@
 // only where that word alone is wider.
 int umbruch(const QFontMetricsF &fm, const QString &text, double breite) {
     return breitestesWort(fm, text) > breite ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The height of `text` broken inside `breite`.
+double umbruchhoehe(const QFontMetricsF &fm, const QString &text, double breite) {
+    return fm
+        .boundingRect(QRectF(0, 0, std::max(1.0, breite), 1e6),
+                      Qt::AlignLeft | umbruch(fm, text, breite), text)
+        .height();
+}
+
+// `text` where it is at most `hoehe` high broken inside `breite`; else the
+// longest beginning of it that is, ending in an ellipsis.
+QString gekuerzt(const QFontMetricsF &fm, const QString &text, double breite, double hoehe) {
+    // Half a device unit more: rounding cuts no text that just fits.
+    const auto passt = [&](const QString &t) {
+        return umbruchhoehe(fm, t, breite) <= hoehe + 0.5;
+    };
+    if (passt(text))
+        return text;
+    const QChar auslassung(0x2026);
+    int lo = 0, hi = int(text.size());
+    while (hi - lo > 1) {
+        const int mitte = lo + (hi - lo) / 2;
+        (passt(text.left(mitte) + auslassung) ? lo : hi) = mitte;
+    }
+    return text.left(lo) + auslassung;
+}
+
+// What each page says under the title when not every row of the list could
+// be read; empty when all were. The rows printed may be a selection: the
+// text claims nothing of where the missing ones are.
+QString fehlhinweis(const TabellenDruck &inhalt) {
+    if (!inhalt.unvollstaendig)
+        return QString();
+    const size_t n = inhalt.zeilen.size();
+    if (n == 0)
+        return QStringLiteral("Achtung: Die Zeilen der Liste konnten nicht gelesen werden.");
+    const QString anzahl =
+        n == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(n);
+    return QStringLiteral("Achtung: Nicht alle Zeilen der Liste konnten gelesen werden. "
+                          "Diese Tabelle hat %1.")
+        .arg(anzahl);
 }
 
 }  // namespace
@@ -180,7 +222,11 @@
     double kopf = 0;   // height of the heading row
     double rand = 0;   // room between a cell's edge and its text
     double bild = 0;   // size of a cell's picture
-    std::vector<double> hoehe;   // height of each row (its longest text wrapped)
+    QString hinweis;   // under the title: rows are missing (empty: none are)
+    double oben = 0;   // top of the heading row
+    double frei = 0;   // room for rows on a page, at least one line
+    // Height of each row: its longest text wrapped, at most `frei`.
+    std::vector<double> hoehe;
     std::vector<size_t> anfang;  // first row of each page's rows, and the end
     std::vector<bool> text;      // text columns
     QFont schrift;
@@ -224,10 +270,19 @@
     r.baender = baenderBilden(spaltenbedarf(r, fm, fmKopf, device.logicalDpiX()), r.text,
                               r.flaeche.width());
     r.kopf = kopfhoehe(r, fm, fmKopf);
+    // Under the title a blank line, or the notice of missing rows in its
+    // place, as high as it needs.
+    r.hinweis = fehlhinweis(m_inhalt);
+    r.oben = 2 * r.zeile;
+    if (!r.hinweis.isEmpty()) {
+        const double h = umbruchhoehe(fmKopf, r.hinweis, r.flaeche.width());
+        r.oben = std::max(r.oben, r.zeile + h + r.zeile - fm.height());
+    }
+    // A page holds the rows that fit under that and the headings, above the
+    // footer line; no row is higher than this room.
+    r.frei = std::max(r.zeile, r.flaeche.height() - r.oben - r.kopf - 1.5 * r.zeile);
     r.hoehe = zeilenhoehen(r, fm);
-    // A page holds the rows that fit under the title (and a blank line) and
-    // the headings, above the footer line.
-    r.anfang = seitenanfaenge(r.hoehe, r.flaeche.height() - 2 * r.zeile - r.kopf - 1.5 * r.zeile);
+    r.anfang = seitenanfaenge(r.hoehe, r.frei);
     return r;
 }
 
@@ -327,7 +382,7 @@
 
 std::vector<double> TablePrinter::zeilenhoehen(const Raster &r, const QFontMetricsF &fm) const {
     // Each row as high as its longest text wrapped in its cell, in whichever
-    // band.
+    // band, but never higher than a page has room (zelle() cuts the text).
     const double luft = r.zeile - fm.height();
     std::vector<double> hoehe(m_inhalt.zeilen.size(), r.zeile);
     for (size_t z = 0; z < m_inhalt.zeilen.size(); ++z)
@@ -340,11 +395,8 @@
                 double breite = b.x[i + 1] - b.x[i] - 2 * r.rand;
                 if (z < m_inhalt.bilder.size() && !m_inhalt.bilder[z].at(c).isNull())
                     breite -= r.bild + r.rand;
-                const double h =
-                    fm.boundingRect(QRectF(0, 0, std::max(1.0, breite), 1e6),
-                                    Qt::AlignLeft | umbruch(fm, t, breite), t)
-                        .height();
-                hoehe[z] = std::max(hoehe[z], h + luft);
+                const double h = umbruchhoehe(fm, t, breite);
+                hoehe[z] = std::min(std::max(hoehe[z], h + luft), r.frei);
             }
     return hoehe;
 }
@@ -398,9 +450,13 @@
     // Page header.
     p.setFont(fett(r.schrift));
     p.drawText(QRectF(0, 0, breite, r.zeile), Qt::AlignLeft | Qt::AlignVCenter, m_inhalt.titel);
+    // Rows are missing: each page says so, as pages are read one by one.
+    if (!r.hinweis.isEmpty())
+        p.drawText(QRectF(0, r.zeile, breite, r.oben - r.zeile),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.hinweis);
 
     // Column headings.
-    double y = 2 * r.zeile;
+    double y = r.oben;
     p.fillRect(QRectF(0, y, rechtsEnde, r.kopf), QColor(224, 224, 224));
     for (size_t i = 0; i + 1 < band.x.size(); ++i) {
         const QRectF zelle(band.x[i], y, band.x[i + 1] - band.x[i], r.kopf);
@@ -463,9 +519,15 @@
         p.setPen(vorn);
     if (r.text.at(spalte)) {
         // A text wraps inside its cell, which the row's height makes room for.
+        // Only a row that fills the page's whole room may hold a longer one:
+        // that text is cut and ends in an ellipsis.
+        const double luft = r.zeile - fm.height();
+        const QString sichtbar = rect.height() < r.frei
+                                     ? text
+                                     : gekuerzt(fm, text, innen.width(), rect.height() - luft);
         p.save();
         p.setClipRect(rect);
-        p.drawText(innen, a | Qt::AlignVCenter | umbruch(fm, text, innen.width()), text);
+        p.drawText(innen, a | Qt::AlignVCenter | umbruch(fm, sichtbar, innen.width()), sichtbar);
         p.restore();
     } else {
         // A value fits its cell; should it not, it is cut at the cell's edge.
